A capture endpoint is described only while its pin 0 category is the microphone array. GetDescription itself relabels the shared capture pin as a line connector, so an endpoint that already carries that label is refused with STATUS_INVALID_DEVICE_STATE. Capture endpoints labelled as line connectors should get the capture filter too, so that describing one again, or starting with that label, works. Render endpoints should behave as before.

GetDescription decides which global filter to return by reading the categories of pins 0 and 1 through filter_.Pins. The capture branch requires KSNODETYPE_MICROPHONE_ARRAY on pin 0 and KSCATEGORY_AUDIO on pin 1. It then writes KSNODETYPE_LINE_CONNECTOR into pin 0 of g_captureTopologyFilter, which is a category that the same branch does not recognise. filter_ is a PCFILTER_DESCRIPTOR held by value, so it has its own Pins pointer but not its own pins. If the endpoint's filter is g_captureTopologyFilter, which is probably the usual setup, the write lands in the very table that the next call reads.

Take a capture endpoint on that global filter. On the first call, pin 0 is KSNODETYPE_MICROPHONE_ARRAY and pin 1 is KSCATEGORY_AUDIO, so the present code returns the capture filter. On the second call, pin 0 reads as KSNODETYPE_LINE_CONNECTOR, neither branch matches, and the result is a null description with STATUS_INVALID_DEVICE_STATE. A new miniport built over the same pin table meets the same refusal on its first call, and so does an endpoint whose table names a line connector from the start. With the new condition, all three cases reach the capture branch and get &g_captureTopologyFilter.

I accept the line connector only when kind_ is kCapture. That category says what the connector is, not which way the signal runs, so on its own it is weaker evidence than a microphone array. A render endpoint with a line connector on pin 0 and KSCATEGORY_AUDIO on pin 1 is refused today, and it stays refused. The microphone array keeps matching without looking at kind_, so whatever that condition accepts now is still accepted. The check goes into a small private member function, because the combined condition is hard to read inside the else-if.

One alternative is to give each miniport its own copy of the pins and relabel that copy. It would also stop the shared writes, but it changes the pointer that GetDescription returns and which endpoints see the new name, and that is more than this need calls for. Another is to choose the filter from kind_ alone, but then an endpoint with unexpected pin categories would be described instead of refused. I also keep the category write unconditional. An endpoint may have its own pin table that already says line connector while the global table still says microphone array, and the filter handed back must carry the line connector either way.

A test should call GetDescription twice on one capture miniport and expect STATUS_SUCCESS and the same description pointer both times, with the line connector on pin 0. A second test should build a capture endpoint over a table that starts with the line connector. A third should use the same pins with kind kRender and expect STATUS_INVALID_DEVICE_STATE with a null description. Since these tests share writable global tables, they should restore the pin category afterwards, so that their order does not matter.

@@ -84,8 +84,8 @@
     {
         const GUID* pin0 = filter_.Pins[0].KsPinDescriptor.Category;
         const GUID* pin1 = filter_.Pins[1].KsPinDescriptor.Category;
-        // A speaker bridge on pin 1 marks the render filter. A microphone-array pin 0 marks the
-        // capture filter.
+        // A speaker bridge on pin 1 marks the render filter. Pin 0 marks the capture filter: a
+        // microphone array, or on a capture endpoint also a line connector.
         if (IsEqualGUID(*pin0, KSCATEGORY_AUDIO) && IsEqualGUID(*pin1, KSNODETYPE_SPEAKER)) {
             if (endpointIndex_ == 0) {
                 // These writes go to the shared global filter, so the speaker category and the
@@ -94,9 +94,10 @@
                 WritablePins(g_renderTopologyFilter)[1].KsPinDescriptor.Name = &kRenderPinNameGuid;
             }
             *description = &g_renderTopologyFilter;
-        } else if (IsEqualGUID(*pin0, KSNODETYPE_MICROPHONE_ARRAY) && IsEqualGUID(*pin1, KSCATEGORY_AUDIO)) {
-            // Capture's pin 0 category is replaced by the line connector on every call. Only
-            // instance 0 also gets the capture pin name.
+        } else if (HasCapturePins(*pin0, *pin1)) {
+            // Capture's pin 0 category is replaced by the line connector on every call, also when
+            // the endpoint's own pin table already says so, because the global filter is what is
+            // handed back. Only instance 0 also gets the capture pin name.
             WritablePins(g_captureTopologyFilter)[0].KsPinDescriptor.Category = &KSNODETYPE_LINE_CONNECTOR;
             if (endpointIndex_ == 0)
                 WritablePins(g_captureTopologyFilter)[0].KsPinDescriptor.Name = &kCapturePinNameGuid;
@@ -117,6 +118,19 @@
     }
 
   private:
+    // Whether the categories of pins 0 and 1 are those of a capture endpoint. GetDescription
+    // relabels the global capture pin from microphone array to line connector, so an endpoint that
+    // shares that pin table shows the line connector from the second call on. An endpoint may also
+    // be declared with a line connector from the start.
+    bool HasCapturePins(const GUID& pin0, const GUID& pin1) const
+    {
+        if (!IsEqualGUID(pin1, KSCATEGORY_AUDIO)) return false;
+        if (IsEqualGUID(pin0, KSNODETYPE_MICROPHONE_ARRAY)) return true;
+        // A line connector does not tell the direction of the signal, so the endpoint's kind has
+        // to say that it captures.
+        return kind_ == kCapture && IsEqualGUID(pin0, KSNODETYPE_LINE_CONNECTOR);
+    }
+
     volatile LONG refs_ = 1;
     IAdapterPrivate* adapter_ = nullptr;
     PCFILTER_DESCRIPTOR filter_ = {};
